When Ok is refused in the options dialog, the player gets a red message and little else. The focus stays where it was, so the player has to find the bad field and clear it by hand. The message also stays up after that field has been corrected, and the dialog can shrink when the message is laid out. A refused Ok should put the player in the refused field with its text selected. The message should go away once that field's text is acceptable, and the dialog should only ever grow. Message texts, limits and GetRefusal must stay as they are.

DoOK reads the three texts, asks FieldRefusal about each in turn, and keeps the first refusal it gets. It stores that text in m_strRefusal, shows it in m_pRefusalText and returns false. It does not record which control the refusal came from. The player therefore gets a sentence naming a field, while the focus stays wherever it was, most likely on the Ok button that was just pressed.

Take a piece size of 80, a select time of 0 and an empty button time. Today the first check passes, the second yields "Time on a piece (msec) must be a number from 1 to 9999.", and DoOK returns false with nothing focused or selected. With the change, the return value and the sentence are the same, but m_pSelectEdit has the focus and its 0 is selected, so the next digit typed replaces it.

The second weakness is that the message outlives the mistake. The label is set when DoOK runs, and nothing in the constructor connects typing in a field to it. If the player corrects the select time to 1500, the red sentence still says that the time must be a number from 1 to 9999, although it now is one. It stays until Ok is pressed again, which makes a good value look refused.

The third weakness is the resize. After setting the label, DoOK calls SetSizeHints on the sizer, which fits the window to the sizer's best size in both directions. The constructor takes care to keep the larger of the best size and the current client size, and this call undoes that. Suppose the dialog opens at 260x257 because the best size is 260x240, and a message raises the best width to 380. Today the client area becomes 380x240, so it loses 17 pixels of height at the moment the player is told about an error. With the change it becomes 380x257.

For the focus, I let DoOK carry a pointer to the control it is checking, next to the refusal text. The pointer matters only when the refusal is not empty, and it then names the first bad field from the top, which is the same field the message names. I put the focus move in DoOK rather than in the Ok handler because only DoOK knows the field. Handing it on would need another member in the class declaration, which is more than this behaviour deserves.

For the message, the simplest rule would be to clear it on any keystroke in any field. I do not want that, because the player may touch another field first, and the range in the message is useful while a number is still being typed. Instead the message goes when the field it names holds acceptable text. With a refused piece size of 39, typing 4 leaves the message up, since 4 is below 40, and continuing to 45 removes it.

That rule needs to know which field the current message belongs to. FieldRefusal gives the same sentence for empty text, wrong characters and numbers out of range, so asking for the refusal of an empty string gives exactly the message that field can produce. Comparing that with m_strRefusal identifies the field without any new state. This relies on the three descriptions being different, which they are in English; a translation would have to give two time fields the same wording to confuse them, and even then the result would only be a message cleared early.

The limits and descriptions are now needed in two places, by DoOK and by the text handlers. Repeating 1, 9999 and the translated names would invite them to drift apart, so I give each field a small function in the unnamed namespace that calls FieldRefusal with its own limits. The translation lookup stays inside those functions and therefore still happens at the time of the check.

The handlers are bound from the constructor with lambdas, after m_pRefusalText has been created, so they never meet a null label. They call Skip so that any other handling of the text event still runs. Filling the fields when the dialog opens probably raises the same event, but m_strRefusal is empty then and matches no field's message, so nothing happens. Clearing the label deliberately triggers no new layout, because controls should not move under the player while typing.

GetRefusal needs attention because its contract is to explain the last DoOK. The options test calls DoOK directly, and other code may ask for the reason afterwards. The text handlers therefore change only the label and leave m_strRefusal alone. After a correction the visible message is gone, while GetRefusal still reports the last refusal until DoOK runs again. The static strings are also untouched by a refusal, as before, since the early return still comes ahead of the assignments.

For the size, I move the constructor's larger-of-both calculation into one helper, which also does the layout, and call it from both places. SetSizeHints also set the minimum client size, and I keep that in DoOK, so a resizable dialog still cannot be dragged smaller than its controls need. An accepted DoOK goes through the same lines with an empty label, so it no longer shrinks the dialog either. The constructor gets the same size as it does now.

A test should refuse each field in turn in a shown dialog and check that the matching control has the focus and that its whole text is selected. With two bad fields, the upper one should win. Another case should correct the refused field and check that the label becomes empty while GetRefusal does not, and that an acceptable entry in a different field leaves the label alone. A last case should enlarge the client area before a refusal and check that neither dimension has become smaller. The existing checks on what DoOK accepts should hold unchanged, because the limits and the order of the checks are the same.

@@ -48,6 +48,37 @@
     // Empty text, other characters and numbers out of range share this one message. With the piece
     // limits, 39 and 641 are refused while 40 and 640 pass, since both ends belong to the range.
     return wxString::Format(_("%s must be a number from %d to %d."), what, lo, hi);
+}
+
+// FieldRefusal with the limits and the name of each field, for DoOK and for the check while typing.
+using RefusalTest = wxString (*)(const wxString& text);
+
+wxString PieceRefusal(const wxString& text)
+{
+    return FieldRefusal(text, MIN_PIECE_SIZE, MAX_PIECE_SIZE, _("Piece size"));
+}
+
+wxString SelectRefusal(const wxString& text)
+{
+    return FieldRefusal(text, 1, 9999, _("Time on a piece (msec)"));
+}
+
+wxString ButtonRefusal(const wxString& text)
+{
+    return FieldRefusal(text, 1, 9999, _("Time on a button (msec)"));
+}
+
+// Makes the dialog large enough for its sizer, but never smaller than it is.
+void GrowToFit(wxWindow* dialog)
+{
+    const wxSize best = dialog->GetSizer()->ComputeFittingClientSize(dialog);
+    const wxSize now = dialog->GetClientSize();
+    // Width and height are chosen separately: a best size of 260x240 against a client area of
+    // 244x257 gives 260x257.
+    dialog->SetClientSize(wxSize(std::max(best.x, now.x), std::max(best.y, now.y)));
+    // Needed when the size above did not change, since then no size event would place the
+    // controls.
+    dialog->Layout();
 }
 }
 
@@ -119,6 +150,22 @@
     m_pRefusalText = new wxStaticText(this, wxID_ANY, wxEmptyString);
     m_pRefusalText->SetForegroundColour(*wxRED);
 
+    // Takes the message away once the field it names holds good text. All refusals of a field read
+    // the same, so the one for an empty text tells whether the message is about this field.
+    // m_strRefusal stays, as it tells of the last DoOK.
+    const auto clearWhenMended = [this](wxTextCtrl* pEdit, RefusalTest refusalOf)
+    {
+        pEdit->Bind(wxEVT_TEXT, [this, pEdit, refusalOf](wxCommandEvent& event)
+        {
+            event.Skip();
+            if (m_strRefusal == refusalOf(wxString()) && refusalOf(pEdit->GetValue()).empty())
+                m_pRefusalText->SetLabel(wxString());
+        });
+    };
+    clearWhenMended(m_pPieceSizeEdit, PieceRefusal);
+    clearWhenMended(m_pSelectEdit, SelectRefusal);
+    clearWhenMended(m_pButtonEdit, ButtonRefusal);
+
     // Fixed sizes above are minimums; let each control ask for what it needs.
     for (wxWindow* w : {static_cast<wxWindow*>(pPieceLabel), static_cast<wxWindow*>(pSelectLabel),
                         static_cast<wxWindow*>(pSelectUnit), static_cast<wxWindow*>(pPressLabel),
@@ -159,13 +206,7 @@
     // The dialog owns the sizer from here on, and with it the nested ones.
     SetSizer(pTop);
     // Never smaller than the classic 244x257, never clipping a control.
-    const wxSize best = pTop->ComputeFittingClientSize(this);
-    // Width and height are chosen separately: a best size of 260x240 against a client area of
-    // 244x257 gives 260x257.
-    SetClientSize(wxSize(std::max(best.x, GetClientSize().x), std::max(best.y, GetClientSize().y)));
-    // Needed when the size above did not change, since then no size event would place the
-    // controls.
-    Layout();
+    GrowToFit(this);
 }
 
 MyOptions::~MyOptions()
@@ -173,6 +214,7 @@
 }
 
 // Checks all three fields before storing any, so a refusal leaves the static strings as they were.
+// A refusal also puts the focus in the refused field, with its text selected.
 // Returns true when the values were taken; writing them to the file is left to the caller.
 bool MyOptions::DoOK()
 {
@@ -181,23 +223,37 @@
     const wxString strButton = m_pButtonEdit->GetValue();
 
     // Text that came in by pasting is held to the same checks as typing.
-    wxString refusal = FieldRefusal(strPiece, MIN_PIECE_SIZE, MAX_PIECE_SIZE, _("Piece size"));
+    wxString refusal = PieceRefusal(strPiece);
+    // The field checked last, which is the refused one when refusal is not empty.
+    wxTextCtrl* pChecked = m_pPieceSizeEdit;
     // Later fields are checked only while nothing has been refused, so the player is told of the
     // first bad field from the top.
     if (refusal.empty())
-        refusal = FieldRefusal(strSelect, 1, 9999, _("Time on a piece (msec)"));
+    {
+        refusal = SelectRefusal(strSelect);
+        pChecked = m_pSelectEdit;
+    }
     if (refusal.empty())
-        refusal = FieldRefusal(strButton, 1, 9999, _("Time on a button (msec)"));
+    {
+        refusal = ButtonRefusal(strButton);
+        pChecked = m_pButtonEdit;
+    }
     // Set on success as well, which clears the message of an earlier refusal.
     m_strRefusal = refusal;
     if (m_pRefusalText)
     {
-        // Grow the dialog when the message needs it.
+        // Grow the dialog when the message needs it, and leave a larger one as it is.
         m_pRefusalText->SetLabel(refusal);
-        GetSizer()->SetSizeHints(this);
+        SetMinClientSize(GetSizer()->ComputeFittingClientSize(this));
+        GrowToFit(this);
     }
     if (!refusal.empty())
+    {
+        // With the text selected, the next digit typed replaces it.
+        pChecked->SetFocus();
+        pChecked->SelectAll();
         return false;
+    }
 
     // None of these is empty here, as FieldRefusal refuses empty text. That matters because the
     // getters take an empty string to mean the file has not been read yet, and read it.
